A ScrollContainer with nothing to scroll still acts as if it had something. When layout runs after its child is removed, both ranges keep the old limits, page and value, so scroll bars still show the departed child and a later child can start at its offset. The wheel is also consumed when the container cannot move any further, so an outer scroll container never gets it.

Layout without a child should leave both ranges empty and at 0. A wheel press that moves neither range should stay available to the parents. Real scrolling must stay as it is.

Two pieces of ScrollContainer assume that there is always something to scroll. The first is update_scroll, which returns at once when child_element() gives null. The second is the end of mouse_button, which sets the chosen range and then calls stop_event whether or not the set had any effect. Both come from the same missing case, so I want to treat them together.

The early return in update_scroll looks harmless because there is no element to place. But the function has two jobs: it sets the limits of h_range and v_range, and then it places the child. Only the second job needs a child. Skipping the first one leaves min, max, page and value exactly as the last layout with a child left them. The ranges are handed out through get_h_range and get_v_range, so anything that displays them keeps reading numbers that describe a frame that is gone.

Take a 300x200 child in a 100x100 area, with the horizontal value at 50. The horizontal range then has max 300, page 100 and value 50. If the child is removed and layout runs, the present code returns before touching any of that, so all three numbers stay. If another 300 pixel wide child arrives later, its layout sets the same limits, the value of 50 is still valid, and the new child starts at x = -50. With the limits fitted to a content of 0, the range has max 0, page 100 and value 0, and the next child starts at x = 0.

Emptying the ranges needs no new rule. A child smaller than the container already produces a max below the page, followed by an explicit set(0). An absent child is simply content of size 0 on both axes, so the same four steps apply. I therefore move them into a small file-local function, fit_range, which takes the range, the content length and the visible length. The horizontal and vertical blocks in update_scroll are the same code twice, and the empty case would otherwise add two more copies.

I keep the setter order inside fit_range as it is now: min, max, page, then set(0) when the content is strictly smaller than the area. I also keep the horizontal axis before the vertical one. The setters may emit signals to scroll bars and scripts, so a different order could be noticed by a listener even if the final numbers agreed. For a container with a child, the calls and their arguments are the same as before.

One alternative is to reset the ranges in set_frame when a new child is taken. That fixes the starting offset but leaves the scroll bars wrong for as long as the container is empty. It would also wipe a value that a program sets on a range just before handing over its first child. Doing the work in update_scroll ties it to layout, which is already where the limits come from. Removing a child probably triggers a minimum size check; that is worth confirming in the container base class, since check_minimum_size is one way into update_scroll.

The wheel is the second half. Window input bubbles from the target through its parents until a handler stops the event. ScrollContainer stops it on each wheel press, whatever the range did. With a 300x600 child in a 200x200 container, the vertical range runs from 0 to 400 and a notch is 200 * 0.125 = 25. At 400, wheel down asks for 425, the range clamps it back to 400, nothing moves, and the event is stopped anyway. If that container sits inside another one, the outer one cannot be scrolled while the pointer is over the inner one, even if the inner child fits completely.

The desired rule is that the container takes the wheel only when the wheel moves something. In the example, wheel down at 400 leaves the value at 400, so mouse_button returns without stop_event and the parent gets its turn. Wheel up at 400 gives 375, which is a change, so the event is stopped as it is now. The notch and its direction stay the same, including the reversed direction under Alt, and the rule applies to whichever range Alt selects.

To decide whether anything moved, I compare the value before and after the set, in a second helper called move_range. The other option is to work out the remaining room from max, page and value before moving. That would repeat the clamping of Range outside Range, and it would miss the rounding to the step: some room can remain while rounding brings the value back to where it was. The stored value is the one thing that accounts for both, and since the value is returned unchanged when nothing happens, a plain inequality between the two doubles is sufficient.

mouse_button also needs its own check for a missing child. Between the removal and the next layout the ranges still hold their old limits, so a wheel press in that interval could move a range that no longer drives anything and then be consumed. Returning early when child_element() is null covers that interval, and the event goes on to the parents.

Emptying a range can change its value, which emits value_changed_signal and reaches h_scrolled or v_scrolled. Both return when there is no element, so the signal is harmless inside the container, while outside listeners correctly learn that the value is now 0. The comments above update_scroll and check_minimum_size should mention the empty case, because they explain when the ranges are updated.

Tests should pin down both halves. One scrolls a child, removes it, lets layout run, and expects max 0 and value 0 on both axes, then adds a second child and expects it at (0, 0). Another nests two containers and expects the outer vertical range to move only once the inner one is at its end, with the inner one still taking the wheel while it has room. A wheel press in an ordinary container should still move a page of 200 by 25.

@@ -6,15 +6,39 @@
 
 namespace GUI {
 
+// Gives the range of one axis the limits for p_content pixels seen through p_area pixels. Content
+// smaller than the area, down to none at all, leaves nothing to scroll and puts the value at 0.
+static void fit_range(Range &p_range, int p_content, int p_area) {
+	p_range.set_min(0);
+	p_range.set_max(p_content);
+	p_range.set_page(p_area);
+	if (p_content < p_area)
+		p_range.set(0);
+}
+
+// Moves the value by p_distance and returns whether it changed. The stored value is compared, as
+// the range both clamps to its limits and rounds to its step: a value of 400 at the end of its
+// range stays 400 when moved by 25.
+static bool move_range(Range &p_range, double p_distance) {
+	double before = p_range.get();
+	p_range.set(before + p_distance);
+	return p_range.get() != before;
+}
+
 // Shows a movable part of one child by giving it a negative offset taken from two ranges. Layout
 // changes go through update_scroll, which sets the ranges' limits from the child and container
 // sizes and then places the child. A later change of a range's value arrives through its signal
-// and only moves the element, without a new layout.
+// and only moves the element, without a new layout. Without a child the ranges are emptied, so
+// that scroll bars do not keep the limits of a child that is gone and the next child does not
+// start at its offset.
 void ScrollContainer::update_scroll() {
+	Size area = get_size_cache();
 	Element *element = child_element();
-	if (!element)
+	if (!element) {
+		fit_range(h_range, 0, area.x);
+		fit_range(v_range, 0, area.y);
 		return;
-	Size area = get_size_cache();
+	}
 	Size m = element->frame->get_minimum_size();
 	// An expanding child fills the container when its minimum is smaller, which leaves nothing to
 	// scroll on that axis.
@@ -22,16 +46,8 @@
 		m.x = MAX(m.x, area.x);
 	if (expand_v)
 		m.y = MAX(m.y, area.y);
-	h_range.set_min(0);
-	h_range.set_max(m.x);
-	h_range.set_page(area.x);
-	if (m.x < area.x)
-		h_range.set(0);
-	v_range.set_min(0);
-	v_range.set_max(m.y);
-	v_range.set_page(area.y);
-	if (m.y < area.y)
-		v_range.set(0);
+	fit_range(h_range, m.x, area.x);
+	fit_range(v_range, m.y, area.y);
 	// The values are read back after the limits are set. A 300x200 child in a 100x100 area with
 	// the ranges at 50 and 0 gets position (-50, 0) and keeps its size of 300x200.
 	element->rect = Rect(Point(-clamp_to_int(h_range.get()), -clamp_to_int(v_range.get())), m);
@@ -62,13 +78,18 @@
 }
 
 // The child's minimum can change while the container's own stays 0 on a scrolling axis, so the
-// ranges are updated on each check.
+// ranges are updated on each check. A check without a child empties them.
 void ScrollContainer::check_minimum_size() {
 	Container::check_minimum_size();
 	update_scroll();
 }
 
+// The wheel is taken only when it moves a range. Otherwise the event goes on to the parents, so
+// an outer scroll container moves once this one is at its end or has nothing to scroll.
 void ScrollContainer::mouse_button(const Point &, int p_button, bool p_pressed, int p_modifier_mask) {
+	// The ranges may still have the limits of a removed child until the next layout.
+	if (!child_element())
+		return;
 	if (!p_pressed || (p_button != BUTTON_WHEEL_UP && p_button != BUTTON_WHEEL_DOWN))
 		return;
 	// Alt turns the wheel sideways, and the other way round: down goes left.
@@ -77,7 +98,8 @@
 	// Wheel down gives 1 without Alt and -1 with it. A step is an eighth of the page, so a page of
 	// 200 moves by 25.
 	double direction = (p_button == BUTTON_WHEEL_DOWN) != sideways ? 1 : -1;
-	range.set(range.get() + direction * range.get_page() * 0.125);
+	if (!move_range(range, direction * range.get_page() * 0.125))
+		return;
 	if (get_window())
 		get_window()->stop_event();
 }
